The notification benchmarks compare a single list length each: 10 notifications for the posted request and 1000 for the written document. The payload writer converts lists of more than 512 in parallel, so the document comparison never measures the sequential conversion that shorter lists get. We want both comparisons at several list lengths, including the lengths on either side of that limit. Every notification result should also show the document size and both times per notification, so that different lengths can be compared. The existing cases keep their names and list lengths.

BM_NotificationPayload builds its input with Notifications(1000), and BM_AddNotifications builds its input with Notifications(10). Both lengths are literals inside the function body, and both registrations are a plain BENCHMARK with UseRealTime. Each comparison therefore gives one ratio for one length, and nothing in the output tells how the ratio moves when the list grows or shrinks.

That matters because CreatePayloadFromAddNotifications does not treat all lists alike. Its contract says that lists of more than 512 are converted in parallel, in list order. With 1000 notifications, the payload case always takes the parallel conversion. The sequential conversion is used for 512 notifications or fewer, and the document benchmark never times it against nlohmann-json. A regression there could leave the BM_NotificationPayload ratio untouched.

The check before the timing has the same gap. The code compares our document with the one from WriteWithNlohmann byte for byte, and skips the case when they differ. Today that check sees only a document of 1000 notifications, so it too says nothing about what the sequential conversion writes. Running the same function at shorter lengths extends the check as well as the measurement, without any new comparison code.

The simplest way would be to add arguments to the two existing registrations. I decide against it, because Google Benchmark puts the arguments into the case name. The present payload case would then be reported under a different name, and any saved result that is matched by exact name would lose its counterpart. Instead I move each body into a function that takes the count, ComparePosts and ComparePayloads. The old benchmarks become one-line calls with 10 and 1000.

The other lengths go into two new families, BM_AddNotificationsBySize and BM_NotificationPayloadBySize. Each reads state.range(0) and passes it to the shared function, so the old and the new cases run the same measurement code. ArgName("count") labels the argument, so the length can be read directly from each case name. One visible consequence is that a filter such as BM_NotificationPayload, used as an unanchored pattern, now selects the new family too.

For the document I choose 1, 10, 512, 513 and 4096. A single notification shows the fixed cost of a call, and 10 matches the length that BM_AddNotifications posts. The pair 512 and 513 is the important one: the work differs by one notification, while the conversion changes from sequential to parallel. The length 4096 shows whether the parallel conversion keeps its advantage well beyond the limit.

Take 512 and 513 as concrete inputs. Under the present code neither can be measured, because the only calls are Notifications(10) and Notifications(1000). With the new family, count 512 calls ComparePayloads(state, 512), which lies on the sequential side because 512 is not more than 512. Count 513 calls ComparePayloads(state, 513) and is converted in parallel. If starting the parallel work costs more than it saves at that length, the two results show it side by side.

Totals alone are awkward to compare across lengths, since ours_us for 4096 notifications is naturally far larger than for 10. ReportPerNotification therefore divides both means by the count and stores them as ours_us_per_item and peer_us_per_item. As pure arithmetic, an ours_us of 512 at count 512 would give ours_us_per_item of 1. The helper also stores body_bytes, because the amount of text that is written or sent explains part of the time.

The helper reads the means that RunSideBySide has already put into state.counters. RunSideBySide returns early without setting them when there are no iterations or when the peer's time is zero, so the helper looks them up with find and returns when either is absent. Using operator[] for the read would create zero counters and would print a time that nobody measured. Every registered count is at least 1, so the division by the count is safe.

In ComparePosts the size comes from text, which is the exact body that the libcurl peer sends. In ComparePayloads it comes from ours, the block that was already compared with the nlohmann-json document before the timing. Both values exist before the timed calls, and the report runs after RunSideBySide, so the measured sections do not change. The existing cases gain the three extra counters, and their list lengths stay at 10 and 1000.

For the posts I use 1, 100 and 513. The first is dominated by the cost of the request itself, and the last probably lets the service chain build its body with the parallel conversion. Longer lists need care here, because the local server records every request together with its body. If Google Benchmark chose the iteration count freely, a fast loop could keep a very large amount of text in memory.

So the post family has a fixed 500 iterations. Each iteration sends one request from the service and one from the peer, so a case sends 1000 timed requests, plus the untimed one that checks the path. This bounds the memory by the body size, at the price of a noisier mean for the single notification. BM_AddNotifications keeps its automatic iteration count, because changing that would change an existing case for no reason.

All the notification cases keep UseRealTime. For the posts it covers the time spent waiting for the server, and for the document it covers conversion work done on other threads, which this thread's CPU time would miss. The ratio itself comes from steady_clock inside RunSideBySide, so it is a wall-clock figure in any case. The comment above Shared speaks of two network benchmarks and one payload benchmark, so I reword it to cover the new families, and the list at the top of the file gains both of them.

The check that pins this down is the one the payload code already makes: each length must produce a document that is identical to the peer's, or the case is skipped with an error. The lengths 512 and 513 matter most there, because an error in splitting or ordering a list would probably appear just past the limit. It is also worth running the old names on their own, to confirm that BM_AddNotifications and BM_NotificationPayload are still reported without an argument in the name.

@@ -4,8 +4,15 @@
 //                           libcurl GET of the same URL and headers on a reused handle;
 //   BM_AddNotifications     NTQService::AddNotifications of 10 through the service chain beside a libcurl POST
 //                           of the same body and headers on a reused handle;
+//   BM_AddNotificationsBySize
+//                           the same comparison with lists of 1, 100 and 513;
 //   BM_NotificationPayload  CreatePayloadFromAddNotifications of 1000 beside nlohmann-json writing the same
-//                           document.
+//                           document;
+//   BM_NotificationPayloadBySize
+//                           the same comparison with lists of 1 to 4096, on both sides of the length above
+//                           which the service converts in parallel.
+// The notification cases also report the size of the document (body_bytes) and both times per notification
+// (ours_us_per_item, peer_us_per_item), so that lists of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +52,8 @@
   }
 };
 
-// The two network benchmarks call this before they create their service, so the host entries and
-// scripted answers are in place by then. The payload benchmark needs no server and does not call
+// The network benchmarks call this before they create their service, so the host entries and
+// scripted answers are in place by then. The payload benchmarks need no server and do not call
 // it.
 Setup& Shared() { return zorvbench::SharedSetup<Setup>(); }
 
@@ -88,11 +95,28 @@
   return notifications;
 }
 
-void BM_AddNotifications(benchmark::State& state) {
+// Adds the size of the document and both means divided by the length of the list, which must not be
+// zero. Call it after RunSideBySide, whose counters it reads.
+void ReportPerNotification(benchmark::State& state, std::size_t count, std::size_t bodyBytes) {
+  const auto ours = state.counters.find("ours_us");
+  const auto peer = state.counters.find("peer_us");
+  // RunSideBySide leaves the means out when it has measured nothing; there is nothing to divide
+  // then.
+  if (ours == state.counters.end() || peer == state.counters.end()) return;
+  const double items = static_cast<double>(count);
+  const double oursPerItem = ours->second.value / items;
+  const double peerPerItem = peer->second.value / items;
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  state.counters["ours_us_per_item"] = oursPerItem;
+  state.counters["peer_us_per_item"] = peerPerItem;
+}
+
+// Posts a list of `count` notifications through the service and through libcurl.
+void ComparePosts(benchmark::State& state, std::size_t count) {
   Setup& setup = Shared();
   const auto service = zorvappsupport::ntq::NTQService::Create(Std8ToUTF8String("bench-client"),
                                                                Std8ToUTF8String("secret"), Std8ToUTF8String("app"));
-  const auto notifications = Notifications(10);
+  const auto notifications = Notifications(count);
   std::mutex mutex;
   std::condition_variable done;
   int status = 0;
@@ -133,8 +157,27 @@
                   {"Accept: application/json", "Content-Type: application/json", "X-MORVEX-APP-ID: app",
                    "X-API-KEY: bench-client", "Authorization: Bearer token-2"});
   RunSideBySide(state, post, [&] { return curl.Post(text); });
-}
+  ReportPerNotification(state, count, text.size());
+}
+
+// Registered without an argument, so its reported name carries no list length.
+void BM_AddNotifications(benchmark::State& state) { ComparePosts(state, 10); }
 BENCHMARK(BM_AddNotifications)->UseRealTime();
+
+// One notification shows the cost of the request itself; 513 is the shortest list that the service
+// converts in parallel.
+void BM_AddNotificationsBySize(benchmark::State& state) {
+  ComparePosts(state, static_cast<std::size_t>(state.range(0)));
+}
+// The local server keeps every request with its body, so the fixed number of iterations bounds the
+// memory that the longer lists take.
+BENCHMARK(BM_AddNotificationsBySize)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(513)
+    ->Iterations(500)
+    ->UseRealTime();
 
 // nlohmann::json sorts object keys by default, so the output order is metadata, payload, sub-type,
 // timestamp, type, user-id, whatever the order of the assignments.
@@ -165,8 +208,9 @@
   return root.dump();
 }
 
-void BM_NotificationPayload(benchmark::State& state) {
-  const auto notifications = Notifications(1000);
+// Writes the document of `count` notifications with the service's writer and with nlohmann-json.
+void ComparePayloads(benchmark::State& state, std::size_t count) {
+  const auto notifications = Notifications(count);
   const auto ours = zorvappsupport::ntq::NTQService::CreatePayloadFromAddNotifications(notifications);
   // The comparison is byte for byte, so key order, spacing and escaping must all match before the
   // times are compared.
@@ -178,7 +222,26 @@
       state,
       [&] { return !zorvappsupport::ntq::NTQService::CreatePayloadFromAddNotifications(notifications)->IsEmpty(); },
       [&] { return !WriteWithNlohmann(notifications).empty(); });
-}
+  ReportPerNotification(state, count, ours->AsUTF8View().size());
+}
+
+// Registered without an argument, so its reported name carries no list length.
+void BM_NotificationPayload(benchmark::State& state) { ComparePayloads(state, 1000); }
 BENCHMARK(BM_NotificationPayload)->UseRealTime();
 
+// The service converts lists of more than 512 in parallel. The neighbours 512 and 513 differ by one
+// notification of work, so a step between their times per notification is the effect of that switch.
+void BM_NotificationPayloadBySize(benchmark::State& state) {
+  ComparePayloads(state, static_cast<std::size_t>(state.range(0)));
+}
+// Wall time again: the CPU time of this thread would leave out what other threads convert.
+BENCHMARK(BM_NotificationPayloadBySize)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(512)
+    ->Arg(513)
+    ->Arg(4096)
+    ->UseRealTime();
+
 }  // namespace
